The turnaround benchmark answers each device byte with exactly one byte, although the host side is meant to stand for a sender that answers an acknowledgement with its next record, and such a unit can be up to 1029 bytes long. I want to choose the reply length on the command line, after the trip count, up to the longest block the serial link accepts. A trip then ends when the whole reply has arrived intact, and the output states the length used. A late or partial reply must not spoil the trips after it. The default stays one byte.

The benchmark times one exchange: the device end writes a byte, the Echo sink answers it through SendOnCurrentLink, and roundTrip stops the clock once that answer has been read. The answer is always one byte, because receiveByte passes a length of 1 and roundTrip reads a single byte. The comment at the top justifies the sink by comparing it to a sender that answers an acknowledgement with the next record. The job hands the link units of 1 to 1029 bytes, so the present figure covers only the smallest of them.

The cost of a longer reply is not something I can derive from the one-byte figure. The block is copied into the send buffer, written by the communication thread and possibly read at the device end in several pieces. The number that matters is the time until the last byte has arrived, so the clock has to run until then.

I make the reply length a second positional argument, after ROUND_TRIPS. The program already takes its only setting by position with atoi and std::max, so a named option would bring in a parsing style that main does not have. Running a fixed set of lengths each time is the other obvious route, but it would multiply the run time for somebody who only wants the existing figure. With one argument, existing invocations still measure a one-byte reply.

The value is clamped between 1 and updater::kSendBufferSize, which is 4096. QueueSend refuses a block longer than that, so a larger value would yield only lost trips and error reports. I prefer that limit to 1029 because it belongs to the link being measured, and it leaves room to look beyond the job's own units. Clamping is silent, just as a trip count below 1 is silently raised to 1, but the heading prints the length actually used.

The sink and the device end must agree on the contents, so both use one small function, replyByte. Its first byte is the received byte XOR 0xFF, exactly what is sent today, and each following byte is one higher, wrapping at 256. Repeating the same value would be simpler, but then swapped bytes would go unnoticed. Echo allocates its reply vector once in the constructor, so no allocation lands inside the timed section. Reusing it is safe as far as the link goes: today's reply is a local variable that is gone when receiveByte returns, so the link already has to copy what it is given.

Take device byte 0x05. The present lines send 0xFA, read one byte and compare it with 0xFA. With a reply length of 1, the new lines do the same. With a length of 4, the sink sends 0xFA, 0xFB, 0xFC, 0xFD, and roundTrip keeps polling and reading until four bytes are in. A first read that returns only two of them is no longer the end of the trip. The time is taken right after the last read, before the comparison, so checking a long reply does not count as turnaround.

The 1000 ms limit now applies to each wait for more bytes rather than to the whole reply. For one byte that is the same limit as before. For a longer reply, a link that stalls halfway still fails the trip after a second of silence, while one that delivers steadily is allowed to finish.

Lost trips need attention too. Suppose the reply to 0x05 misses its limit and 0xFA arrives afterwards. The trip for 0x06 expects 0xF9, reads 0xFA and is counted as lost, while its own 0xF9 stays behind for the trip after it. One late reply can therefore turn all the following trips into losses. Longer replies make this more likely to matter, since a partial one leaves its remainder in the terminal. After a lost trip, run therefore calls discardLate, which reads and drops input until nothing has come for 100 ms. This happens outside the timed section and only after a loss, so successful trips are unaffected. A reply arriving later than that pause can still disturb the next trip, but the same step then clears up again.

A caller would notice two things at the default length. The heading now says "1-byte host reply" where it said "host reply", and a run with losses may count fewer of them, because one late reply no longer drags the others along. The result line keeps its format.

A check should pin down that no second argument and a second argument of 1 both give the one-byte exchange, that 0 is raised to 1, and that 5000 is reported and run as 4096. A run at 1029 with no lost trips would show that a reply of the job's largest unit is collected whole and in order. Asserting on the times themselves would be pointless, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Turnaround over a pseudo-terminal: from a byte written by the device end to the
-// host's one-byte reply arriving back there. The host side is the serial link
+// host's whole reply having arrived back there. The host side is the serial link
 // with a byte sink that answers every byte at once, as the DSP sender answers an
 // acknowledgement with the next record.
 //
-//   link_turnaround_bench [ROUND_TRIPS]   (default 10000)
+//   link_turnaround_bench [ROUND_TRIPS [REPLY_BYTES]]   (default 10000 and 1)
+//
+// REPLY_BYTES is at most what the link takes as one block (kSendBufferSize).
 #include "BenchPty.h"
 #include "FileDownCom.h"
 #include "JobHost.h"
@@ -21,15 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Byte index of the host's reply to byte: counting up, so that order shows.
+std::uint8_t replyByte(std::uint8_t byte, std::size_t index)
+{
+    return static_cast<std::uint8_t>((byte ^ 0xFF) + index);
+}
+
 class Echo : public updater::IByteSink
 {
 public:
+    explicit Echo(std::size_t replyLength) : reply_(replyLength) {}
     CFileDownCom *link = nullptr;
     void receiveByte(std::uint8_t byte) override
     {
-        const std::uint8_t reply = static_cast<std::uint8_t>(byte ^ 0xFF);
-        link->SendOnCurrentLink(&reply, 1);
+        for (std::size_t i = 0; i < reply_.size(); ++i)
+            reply_[i] = replyByte(byte, i);
+        link->SendOnCurrentLink(reply_.data(), reply_.size());
     }
+
+private:
+    std::vector<std::uint8_t> reply_;
 };
 
 class Stderr : public updater::ILinkReporter
@@ -41,25 +54,44 @@
     }
 };
 
-// One round trip; returns microseconds, or -1 when the reply did not come.
-double roundTrip(int fd, std::uint8_t byte)
+// After a lost trip: drops what still comes of its reply, until 100 ms are quiet.
+void discardLate(int fd)
+{
+    std::uint8_t late[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 100) > 0 && ::read(fd, late, sizeof late) > 0) {
+    }
+}
+
+// One round trip, filling reply; returns microseconds, or -1 when the reply did
+// not come whole and intact.
+double roundTrip(int fd, std::uint8_t byte, std::vector<std::uint8_t> &reply)
 {
     const auto start = Clock::now();
     if (::write(fd, &byte, 1) != 1)
         return -1;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0)
-        return -1;
-    std::uint8_t reply = 0;
-    if (::read(fd, &reply, 1) != 1 || reply != std::uint8_t(byte ^ 0xFF))
-        return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    for (std::size_t got = 0; got < reply.size();) {
+        if (::poll(&p, 1, 1000) <= 0)
+            return -1;
+        const ssize_t count = ::read(fd, reply.data() + got, reply.size() - got);
+        if (count <= 0)
+            return -1;
+        got += std::size_t(count);
+    }
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] != replyByte(byte, i))
+            return -1;
+    }
+    return taken.count();
 }
 
-void run(const char *label, int trips)
+void run(const char *label, int trips, std::size_t replyLength)
 {
     bench::Pty pty;
-    Echo echo;
+    Echo echo(replyLength);
+    std::vector<std::uint8_t> reply(replyLength);
     Stderr reporter;
     CFileDownCom link(&echo, &reporter);
     echo.link = &link;
@@ -71,11 +103,13 @@
     times.reserve(std::size_t(trips));
     int lost = 0;
     for (int i = 0; i < trips; ++i) {
-        const double us = roundTrip(pty.fd(), std::uint8_t(i));
-        if (us < 0)
+        const double us = roundTrip(pty.fd(), std::uint8_t(i), reply);
+        if (us < 0) {
             ++lost;
-        else
+            discardLate(pty.fd());
+        } else {
             times.push_back(us);
+        }
     }
     if (times.empty()) {
         std::printf("%s: no reply came back\n", label);
@@ -93,7 +127,10 @@
 {
     QCoreApplication app(argc, argv);
     const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    std::printf("Pseudo-terminal turnaround, device byte -> host reply (no baud pacing)\n");
-    run("termios+poll", trips);
+    const int replyLength =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, int(updater::kSendBufferSize)) : 1;
+    std::printf("Pseudo-terminal turnaround, device byte -> %d-byte host reply (no baud pacing)\n",
+                replyLength);
+    run("termios+poll", trips, std::size_t(replyLength));
     return 0;
 }
